The lens flare tests check each element's place for only one view, with the sun 12 degrees off to one side. The strength cases count the quads but never check which elements they are. The failed-lock test compares just two of the fifty surviving quads and never loses the first or last element. A misplaced or swapped flare quad could slip through. I want every drawn quad in these tests checked against its table row for texture, size, place and a transform that does not turn it. Cover the sun on both sides of the view, failures at either end and in a run, and a flare buffer that cannot be locked at all. Keep the existing expectations.

The flare tests already know what a correct element looks like, but that knowledge is split up. One loop compares texture and half-size while looking straight at the sun. Another compares the world position for a view 12 degrees off. The strength cases look only at the alpha byte and two render states, and the failed-lock test looks at two half-sizes. No test applies the whole description of an element in the situation where a mistake would show.

The placement rule is Q = eye + f + t (s - f), where f is the unit view direction, s the unit direction to the sun and t the element's position from the table. Looking straight at the sun, f and s coincide, so every element lands on the same point and t has no effect. That view says nothing about placement, and 12 degrees is the only view where the rule is tested. A sign slip that depends on the side, or an error that grows with the angle, has little chance of being noticed.

The strength cases already draw at 18.195 and 43.7 degrees and expect 52 quads at each. Today those quads are checked for an alpha byte of 34 or 0, for no depth test and for an additive destination blend. If elements 10 and 11 changed places at 18.195 degrees, both would still carry alpha 34 and the case would pass. The frames are drawn anyway, so comparing each quad with its row there gives two wider views at no extra drawing.

The failed-lock test makes locks 19 and 56 fail, which are rows 3 and 40, because the flare's locks start at 16. It expects 50 quads and then compares flare[2] with row 2 and flare[3] with row 4. Nothing after the second lost row is compared. Quad 39 should be row 41, but if it came out with the shape or size of another row, the test would still pass as long as the total stayed at 50.

I want one place that says what a drawn element is, so I put the whole comparison in a fixture method, ExpectElement, which takes a quad and a row number. It checks the texture name from the slot, the half-size of 0.4 times the table size, the centre from the placement rule, and the world matrix. The tolerances stay at 1e-6 for size and 1e-4 for each coordinate, exactly as the present loops use them. The trace names the row, so a failure still points at the element.

The matrix check deserves to be stronger. The present comment says the transform is a pure translation, but only _11 and _12 are compared. A rotation about the x axis leaves both of those at 1 and 0. I build a translation with D3DXMatrixTranslation from the quad's own centre and compare all sixteen elements. The centre is compared with the expected point separately, so the two checks do not hide each other's failures.

Several cases now draw more than one frame in a test, and a frame has to start from a clean record. The strength loop already clears the log and the draws. The fake device also counts vertex buffer locks from 1 and keeps counting across frames, so a second frame's flare would no longer start at lock 16. FlareOfNewFrame therefore clears the log and the draws, sets locksMade back to 0, places the view, draws and returns the flare's quads. Without that reset, a second failing set such as rows 0 and 51 would name locks long past, and the test would see a complete flare.

For the other side of the view I pass a negative angle to ViewSun. LookAwayFrom turns the look-at point about the world y axis, so -12 degrees should give the mirror of +12, with the same angle off the sun. I do not want to take that on trust, so the screen-line check hands back the x coordinate of the sun's image, and the test requires the products of the two values to be negative. If both views put the sun on the same side, that expectation fails rather than quietly testing one view twice.

The line check itself stays as it is in substance: the cross product near zero, the sign of the position along the axis, and row 24 beyond -2 times the sun's distance. I turn it into a method that takes the angle, and the test calls it for both sides. A loop inside the test would do the same job, but it would push the whole body one level deeper for no gain in clarity.

I keep those two views at 12 degrees because of row 24. With c the cosine of the angle, its place along the axis is t c / (1 + t (c - 1)). For t = -2.249 and 12 degrees this is about -2.10, so the limit of -2 holds. At 18.195 degrees, where c is 0.95, it is about -1.92 and the same expectation would be wrong. Relaxing the limit would weaken an existing check, so the wider angles belong in the strength cases, where only the world position is compared.

The strength cases gain -18.195 and -45.5 degrees. Strength comes from the cosine of the angle off the sun, which ignores the sign, so the first should again give 52 elements with alpha 34 and the second none. The cosine at 45.5 degrees is about 0.7009, below the 0.7026 limit the existing comment names. The alpha at 18.195 degrees is about 34.1, so the rounding difference between mirrored views is far too small to move the byte.

For failed locks I describe each case by the rows it loses: 3 and 40 as today, 0 and 51 for the two ends, and 24, 25 and 26 for a run of consecutive failures. The test walks all 52 rows, skips the lost ones and compares every remaining quad in order. For rows 0 and 51, locks 16 and 67 fail, so the first quad must be row 1 and the fiftieth row 50. For the run, 49 quads remain and quad 24 must be row 27. I keep looking straight at the sun here, since the numbering from 16 is stated for that view; survivors are therefore told apart by texture and size more than by place.

The remaining case is a buffer that never locks. Setting failAllLocksFrom to 16 lets the sun's own fifteen fills succeed and refuses the flare's. I expect no flare, exactly the 22 quads of the sun, 52 attempts at the lock, and the blend reset as the last call. The existing test already shows that the drawing goes on after a failure and still resets the blend, so this takes the same behaviour to its limit. A drawing routine that left early would miss the count of 52 or the closing state.

All of this describes what the program does now, so no drawing code has to change. The colour bytes stay pinned by the five known rows, because their truncation is better stated as literal values than recomputed in the test. The old texture, size, position and matrix expectations survive inside ExpectElement, and the two half-sizes of the failed-lock test are covered by the walk over rows, since quad 2 is still compared with row 2 and quad 3 with row 4.

@@ -1,9 +1,10 @@
 // The lens flare: the table, the strength from the angle off the sun, each
-// element's texture, colour bytes, size and place on the flare axis, a failed
-// lock of the flare's buffer.
+// element's texture, colour bytes, size and place on the flare axis with the
+// sun on either side of the view, and failed locks of the flare's buffer.
 #include "tests/sun/sun_test_fixture.h"
 
 #include <cmath>
+#include <set>
 
 #include "sun/flare_table.h"
 
@@ -18,7 +19,8 @@
         SunTest::SetUp();
         GiveSunFakeResources();
     }
-    // A fully visible sun, looking `degreesOff` away from it.
+    // A fully visible sun, looking `degreesOff` away from it; a negative angle
+    // turns the view the other way.
     void ViewSun(float degreesOff) {
         const D3DXVECTOR3 eye = EyeWithClearance(1.5f, kAngle);
         PlaceEye(eye, LookAwayFrom(eye, SunAt(kAngle), degreesOff));
@@ -29,6 +31,43 @@
             return {};
         return std::vector<DrawnQuad>(quads.begin() + kSunQuads, quads.end());
     }
+    // Draws one frame by itself, looking `degreesOff` away from the sun: earlier
+    // frames leave the record and the locks are counted from 1 again.
+    std::vector<DrawnQuad> FlareOfNewFrame(float degreesOff) {
+        device.log.Clear();
+        device.draws.clear();
+        device.locksMade = 0;
+        ViewSun(degreesOff);
+        DrawSun(kAngle);
+        return FlareQuads();
+    }
+    // Checks a quad of the last frame against row `row` of the table: texture,
+    // size, place on the flare axis, and a world transform that only moves it.
+    void ExpectElement(const DrawnQuad& quad, int row) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const FlareElement& e = flareElements[row];
+        EXPECT_EQ(quad.texture, "tex" + std::to_string(16 + e.slot));
+        EXPECT_NEAR(quad.halfSize, 0.4f * e.size, 1e-6f);
+
+        const D3DXVECTOR3 eye = saver.eyePosition;
+        D3DXVECTOR3 toSun = SunAt(kAngle) - eye, forward = saver.lookAtPoint - eye;
+        D3DXVec3Normalize(&toSun, &toSun);
+        D3DXVec3Normalize(&forward, &forward);
+        // Q = eye + f + t (s - f): one unit ahead at t = 0, the sun's direction at t = 1.
+        const D3DXVECTOR3 expected = eye + forward + (toSun - forward) * e.position;
+        const D3DXVECTOR3 centre(quad.world._41, quad.world._42, quad.world._43);
+        EXPECT_NEAR(centre.x, expected.x, 1e-4f);
+        EXPECT_NEAR(centre.y, expected.y, 1e-4f);
+        EXPECT_NEAR(centre.z, expected.z, 1e-4f);
+
+        // A pure translation: flare quads do not spin.
+        D3DXMATRIX translation;
+        D3DXMatrixTranslation(&translation, centre.x, centre.y, centre.z);
+        EXPECT_TRUE(quad.world == translation);
+    }
+    // Draws a new frame and checks every element on the screen's flare axis;
+    // `sunX` receives the x coordinate of the sun's image.
+    void ExpectElementsOnTheAxis(float degreesOff, float* sunX);
 };
 
 TEST(FlareTable, RowsAsBuilt) {
@@ -80,16 +119,17 @@
         {18.195f, 52, 34}, // cosSun 0.95: about 34.1
         {43.7f, 52, 0},    // k about 0.75: drawn, but adds nothing
         {45.5f, 0, 0},     // below cosSun 0.7026
+        {-18.195f, 52, 34}, // the sun on the other side: the same strength
+        {-45.5f, 0, 0},
         {180, 0, 0},       // behind the eye
     };
     for (const Case& c : cases) {
-        device.log.Clear();
-        device.draws.clear();
-        ViewSun(c.degreesOff);
-        DrawSun(kAngle);
-        const std::vector<DrawnQuad> flare = FlareQuads();
+        SCOPED_TRACE(::testing::Message() << "degrees off " << c.degreesOff);
+        const std::vector<DrawnQuad> flare = FlareOfNewFrame(c.degreesOff);
         ASSERT_EQ(flare.size(), c.elements) << c.degreesOff;
-        for (const DrawnQuad& quad : flare) {
+        for (size_t i = 0; i < flare.size(); ++i) {
+            const DrawnQuad& quad = flare[i];
+            ExpectElement(quad, static_cast<int>(i));
             EXPECT_EQ(quad.colour >> 24, c.alphaByte) << c.degreesOff;
             EXPECT_EQ(quad.renderStates.at(kZEnable), 0u); // no depth test
             EXPECT_EQ(quad.renderStates.at(kDestBlend), DWORD(D3DBLEND_ONE));
@@ -112,10 +152,8 @@
     ASSERT_EQ(flare.size(), 52u);
     // Shapes 0..5 are tex16..tex21; the base texture (tex1) is bound first.
     EXPECT_TRUE(device.log.InOrder({"SetTexture(0, tex1)", "SetTexture(0, tex17)"}));
-    for (int i = 0; i < 52; ++i) {
-        EXPECT_EQ(flare[i].texture, "tex" + std::to_string(16 + flareElements[i].slot)) << i;
-        EXPECT_NEAR(flare[i].halfSize, 0.4f * flareElements[i].size, 1e-6f) << i;
-    }
+    for (int i = 0; i < 52; ++i)
+        ExpectElement(flare[i], i);
     // The colour bytes are the table's arguments times the intensity, truncated.
     struct Case {
         int row;
@@ -138,10 +176,9 @@
     EXPECT_EQ(flare[51].texture, "tex21");
 }
 
-TEST_F(FlareTest, ElementsLieOnTheLineThroughTheSunsImageAndTheScreenCentre) {
-    ViewSun(12); // sun up and to the side of the centre
-    DrawSun(kAngle);
-    const std::vector<DrawnQuad> flare = FlareQuads();
+void FlareTest::ExpectElementsOnTheAxis(float degreesOff, float* sunX) {
+    SCOPED_TRACE(::testing::Message() << "degrees off " << degreesOff);
+    const std::vector<DrawnQuad> flare = FlareOfNewFrame(degreesOff);
     ASSERT_EQ(flare.size(), 52u);
 
     D3DXMATRIX view, projection, viewProjection;
@@ -156,19 +193,12 @@
     };
     const D3DXVECTOR3 sunImage = onScreen(SunAt(kAngle));
     ASSERT_GT(std::fabs(sunImage.x), 0.3f);
-
-    const D3DXVECTOR3 eye = saver.eyePosition;
-    D3DXVECTOR3 toSun = SunAt(kAngle) - eye, forward = saver.lookAtPoint - eye;
-    D3DXVec3Normalize(&toSun, &toSun);
-    D3DXVec3Normalize(&forward, &forward);
+    *sunX = sunImage.x;
+
     for (int i = 0; i < 52; ++i) {
         const float t = flareElements[i].position;
         const D3DXVECTOR3 centre(flare[i].world._41, flare[i].world._42, flare[i].world._43);
-        // Q = eye + f + t (s - f): one unit ahead at t = 0, the sun's direction at t = 1.
-        const D3DXVECTOR3 expected = eye + forward + (toSun - forward) * t;
-        EXPECT_NEAR(centre.x, expected.x, 1e-4f) << i;
-        EXPECT_NEAR(centre.y, expected.y, 1e-4f) << i;
-        EXPECT_NEAR(centre.z, expected.z, 1e-4f) << i;
+        ExpectElement(flare[i], i);
         // On screen: on the line from the centre to the sun's image, on the
         // sun's side for positive positions and beyond the centre for negative.
         const D3DXVECTOR3 q = onScreen(centre);
@@ -177,9 +207,6 @@
         const float along = (q.x * sunImage.x + q.y * sunImage.y) /
                             (sunImage.x * sunImage.x + sunImage.y * sunImage.y);
         EXPECT_EQ(along > 0, t > 0) << i;
-        // The world transform is a pure translation: flare quads do not spin.
-        EXPECT_EQ(flare[i].world._11, 1.0f);
-        EXPECT_EQ(flare[i].world._12, 0.0f);
     }
     // Row 24 lies more than twice as far from the centre as the sun, opposite.
     const D3DXVECTOR3 beyond =
@@ -189,17 +216,43 @@
               -2.0f);
 }
 
+TEST_F(FlareTest, ElementsLieOnTheLineThroughTheSunsImageAndTheScreenCentre) {
+    float oneSide = 0, otherSide = 0;
+    ExpectElementsOnTheAxis(12, &oneSide);
+    ExpectElementsOnTheAxis(-12, &otherSide);
+    // The two views put the sun's image on opposite sides of the centre.
+    EXPECT_LT(oneSide * otherSide, 0.0f);
+}
+
 TEST_F(FlareTest, FailedLockOfTheFlareBufferSkipsOneElement) {
-    ViewSun(0);
-    // The sun's own fills are locks 1..15; the flare's start at 16.
-    device.failingLocks = {16 + 3, 16 + 40};
-    DrawSun(kAngle);
-    const std::vector<DrawnQuad> flare = FlareQuads();
-    ASSERT_EQ(flare.size(), 50u);
-    EXPECT_NEAR(flare[2].halfSize, 0.4f * flareElements[2].size, 1e-6f);
-    EXPECT_NEAR(flare[3].halfSize, 0.4f * flareElements[4].size, 1e-6f); // element 3 skipped
+    // Two rows apart, the first and the last, and a run of neighbours.
+    const std::set<int> lostRows[] = {{3, 40}, {0, 51}, {24, 25, 26}};
+    for (const std::set<int>& lost : lostRows) {
+        SCOPED_TRACE(::testing::Message() << "first lost row " << *lost.begin());
+        // The sun's own fills are locks 1..15; the flare's start at 16.
+        device.failingLocks.clear();
+        for (int row : lost)
+            device.failingLocks.insert(16 + row);
+        const std::vector<DrawnQuad> flare = FlareOfNewFrame(0);
+        ASSERT_EQ(flare.size(), 52 - lost.size());
+        // Every other row is drawn, in the table's order.
+        size_t next = 0;
+        for (int row = 0; row < 52; ++row) {
+            if (lost.count(row) == 0)
+                ExpectElement(flare[next++], row);
+        }
+        EXPECT_EQ(device.log.CountPrefix("Lock(vb2, 0, 128, 8192)"), 52);
+        // The draw still ends with the blend reset.
+        EXPECT_EQ(device.log.lines.back(), "SetRenderState(20, 6)");
+    }
+}
+
+TEST_F(FlareTest, FlareBufferThatNeverLocksLeavesTheSunAlone) {
+    device.failAllLocksFrom = 16; // the flare's first lock
+    EXPECT_TRUE(FlareOfNewFrame(0).empty());
+    EXPECT_EQ(Quads().size(), kSunQuads);
+    // Each element still tries, and the draw ends with the blend reset.
     EXPECT_EQ(device.log.CountPrefix("Lock(vb2, 0, 128, 8192)"), 52);
-    // The draw still ends with the blend reset.
     EXPECT_EQ(device.log.lines.back(), "SetRenderState(20, 6)");
 }
 
